Assigning points to the voxel grid slows down needlessly on large scans. The caller can pass a worker pool, but only the sorting of the points uses it. Making the occupied cells surface cells, clearing the work bits and checking for a second scan block all run on the calling thread. Collecting the cells around a cell also tests the grid's bounds for every neighbour, even where no neighbour can lie outside. Please let these steps use the pool when there is one, and make the 26-neighbour lookups cheaper away from the border. Results must stay identical, with or without a pool.

AssignPoints takes a CParallelRanges pointer and hands it to m_points.Assign, and that is the last use it makes of the pool. Three passes follow on the calling thread. One loop over the occupied slots sets each cell to CELL_SURFACE, ClearWorkBits masks every byte of the grid, and HasSeveralBlocks walks the points until it meets a block that differs from the first one.

These passes grow with the data. ClearWorkBits depends on the volume of the grid: a grid of 400 by 400 by 200 cells means 32,000,000 masked bytes, however few points there are. HasSeveralBlocks is worst for the simplest input, because a scan with a single block has no differing point and the loop runs to the end. With 20,000 points of one block it makes 19,999 comparisons, all on one thread.

The fourth cost is in the neighbour lookup. Neighbours26 tests six bounds for each of the 26 offsets, which is up to 156 comparisons per cell, and CollectNeighbours26 then walks the 26 results again to drop the -1 entries. BlockReducer calls CollectNeighbours26, so this belongs to the time spent assigning points that come from several blocks. The points' cells never lie in the outer layer, since PointToCell keeps them out of it, so for those cells every bounds test succeeds and the compaction copies each entry onto itself.

I run the three passes through pool_ranges::RunRanges, the helper that the library already has for such loops. It runs the body once over the whole interval when the pool is null, so callers without a pool, such as the tests that call AssignPoints with two arguments, still get one serial pass. It also carries an exception from a worker back to the caller, which calling CParallelRanges directly would not do.

Marking the surface cells is safe to split because each slot stands for a different cell. Two ranges therefore never write the same byte, and separate bytes are separate memory locations in C++. SetState reads and writes only its own byte, so the order in which the ranges run cannot show in the result. The slots are in ascending cell number, so neighbouring ranges also work on different stretches of the grid and should rarely share a cache line.

For the work bits I add KeepStates, which takes the bytes, their count and a pool. AssignPoints calls it with its pool, while the public ClearWorkBits calls it with a null pool. InsideMarker and BlockReducer call ClearWorkBits without arguments, and I do not want those calls to start using the program's shared pool without anyone asking for it. Inside the body I walk local pointers instead of indexing through the captured one. A write through an unsigned char pointer may alias anything, and the local pointers keep the loop easy for the compiler to vectorise.

The check for a second block needs a result shared between the ranges, and a relaxed std::atomic<bool> is enough. A range that finds a differing block sets the flag and returns, and a range that starts afterwards sees the flag and does nothing. The call returns only when every range has ended, so the final load sees any store. Which range finds the difference first may vary between runs, but the answer is simply whether any point differs from the first, and that does not depend on order.

Take 20,000 points where only the point at index 15,000 has another block. Today the loop compares the points at indices 1 to 15,000 and returns true. With a pool and ranges of at least 8,192 points there are at most two ranges. The one that holds index 15,000 sets the flag, and the function returns true as before. With no pool, the single body stops at the same index.

Empty input needs care in two places. HasSeveralBlocks now reads the first point's block before its loop, so it has to return early for fewer than two points; otherwise it would read from an empty store. The surface pass and KeepStates skip the pool when their count is zero, because I do not want to rely on how the pool splits an interval with no items.

The smallest range sizes differ because the work per item differs. Masking one byte is so cheap that a range should hold about a million cells before waking a worker pays, so CELLS_PER_RANGE is 1 << 20. The 32,000,000 cells above therefore give at most 30 ranges, and a grid of a few thousand cells stays inline. Marking a surface cell jumps through the grid, so 1 << 14 slots per range seems reasonable. The points use the library's own POINTS_PER_RANGE. The first two numbers are estimates, and only timing on real scans could refine them.

For the neighbours I add InnerNeighbours26, which tests once whether the cell has a cell on both sides along all three axes. If so, each neighbour's number is the cell's number plus dx, plus dy rows, plus dz layers, and all 26 exist. In a grid of 7 by 6 by 5 cells, cell (3, 2, 2) has number 101, a row is 7 cells and a layer is 42. The offset (-1, 0, 0) gives 100, and the last corner (1, 1, 1) gives 101 + 1 + 7 + 42 = 151, which is also what CellNumber(4, 3, 3) returns. The present code reaches the same two numbers, but with six comparisons for each of them.

A cell of the outer layer makes the helper return false before it writes anything, and the existing per-neighbour test still handles it. Cell (0, 0, 0) of that grid therefore still yields 7 cells from CollectNeighbours26. Such a cell now has its coordinates computed more than once, which I accept to keep the helper simple, since inner cells are the common case. The offsets come from g_aNeighbourOffsets26 in the same order, so a caller that relies on the order sees no change. The additions cannot overflow, because every intermediate number is a cell of the grid and cell numbers fit in an int.

I considered doing the marking and the masking in one pass over ranges of cells, each range finding its slots by binary search. That would touch the memory once, but it ties two simple loops together. I also considered storing the 26 number offsets in the grid, but that needs new members in the class and saves only a few multiplications per call. The public signatures stay as they are.

A test should assign the same points once with a null pool and once with a pool that has workers, and compare all cell bytes, both for one block and for several. It needs enough points and cells to produce more than one range, otherwise it only checks the inline path. For the neighbours, a small grid is enough: for every cell and every offset, Neighbours26 should equal Neighbour, and CollectNeighbours26 should give the same list without its -1 entries. That covers inner cells, faces, edges and corners together.

@@ -1,29 +1,82 @@
 /*
  * Builds and addresses the byte-per-cell grid. Build sizes it over the box with one spare layer on
  * every side and clears every cell to empty. AssignPoints makes the cells of the points surface
- * cells, then runs the block reduction when the points come from more than one block. Positions,
- * numbers, coordinates and centres of cells convert into each other, and the neighbour methods
- * give -1 past the border.
+ * cells, clears the work bits and looks for a second block, in ranges when it has a pool, then runs
+ * the block reduction when the points come from more than one block. Positions, numbers,
+ * coordinates and centres of cells convert into each other, and the neighbour methods give -1 past
+ * the border.
  */
 #include "meshlib/voxels/VoxelGrid.h"
 
 #include "meshlib/files/MeshPoint.h"
+#include "meshlib/support/PoolRanges.h"
 #include "meshlib/support/ReserveOnPool.h"
 #include "meshlib/voxels/BlockReducer.h"
 #include "meshlib/voxels/CellNeighbourhood.h"
 #include "meshlib/voxels/GridLimits.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+// Fewest cells in one range of a pass over the whole grid. Masking a byte is so cheap that only
+// a long range is worth waking a worker for.
+constexpr std::size_t CELLS_PER_RANGE = std::size_t{1} << 20;
+
+// Fewest occupied cells in one range when they are made surface cells.
+constexpr std::size_t SLOTS_PER_RANGE = std::size_t{1} << 14;
+
+// Clears the work bits of the cells and keeps their states. pPool may be null.
+void KeepStates(std::uint8_t* pCells, std::size_t nCells, CParallelRanges* pPool) {
+    if (nCells == 0)
+        return;
+    pool_ranges::RunRanges(pPool, nCells, CELLS_PER_RANGE,
+                           [&](int, std::size_t nBegin, std::size_t nEnd) {
+                               // Local pointers: a byte write could alias the captured one.
+                               std::uint8_t* const pEnd = pCells + nEnd;
+                               for (std::uint8_t* p = pCells + nBegin; p != pEnd; ++p)
+                                   *p &= CVoxelGrid::STATE_MASK;
+                           });
+}
+
 // Block reduction only changes cells where points of two blocks meet.
-bool HasSeveralBlocks(const tagMESH_POINT* pPoints, int nPoints) {
-    // With zero or one point the loop does not run and no reduction follows.
-    for (int n = 1; n < nPoints; ++n) {
-        if (pPoints[n].nBlock != pPoints[0].nBlock)
-            return true;
-    }
-    return false;
+bool HasSeveralBlocks(const tagMESH_POINT* pPoints, int nPoints, CParallelRanges* pPool) {
+    // Zero or one point cannot mix blocks, and an empty store has no first point to read.
+    if (nPoints < 2)
+        return false;
+    const std::int32_t nFirstBlock = pPoints[0].nBlock;
+    std::atomic<bool> bSeveral{false};
+    pool_ranges::RunRanges(pPool, static_cast<std::size_t>(nPoints), pool_ranges::POINTS_PER_RANGE,
+                           [&](int, std::size_t nBegin, std::size_t nEnd) {
+                               // Another range may have found a second block already.
+                               if (bSeveral.load(std::memory_order_relaxed))
+                                   return;
+                               for (std::size_t n = nBegin; n < nEnd; ++n) {
+                                   if (pPoints[n].nBlock != nFirstBlock) {
+                                       bSeveral.store(true, std::memory_order_relaxed);
+                                       return;
+                                   }
+                               }
+                           });
+    return bSeveral.load(std::memory_order_relaxed);
+}
+
+// The 26 cells around a cell that is not in the outer layer, in the offsets' order. Returns false
+// and writes nothing for a cell of the outer layer, where some of them do not exist.
+bool InnerNeighbours26(const CVoxelGrid& grid, int nCell, int aCells[26]) {
+    int i, j, k;
+    grid.CellCoords(nCell, i, j, k);
+    if (i < 1 || j < 1 || k < 1 || i > grid.m_nCellsX - 2 || j > grid.m_nCellsY - 2 ||
+        k > grid.m_nCellsZ - 2)
+        return false;
+    // No offset leaves the grid here, so each one is a fixed step in the cell number.
+    const int nRowStep = grid.m_nCellsX;
+    const int nLayerStep = grid.m_nCellsX * grid.m_nCellsY;
+    for (int n = 0; n < 26; ++n) {
+        const tagCELL_OFFSET& d = g_aNeighbourOffsets26[n];
+        aCells[n] = nCell + d.dx + nRowStep * d.dy + nLayerStep * d.dz;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,18 +119,25 @@
 
 void CVoxelGrid::AssignPoints(tagMESH_POINT* pPoints, int nPoints, CParallelRanges* pPool) {
     m_points.Assign(*this, pPoints, nPoints, pPool);
-    for (int nSlot = 0; nSlot < m_points.GetOccupiedCount(); ++nSlot)
-        SetState(m_points.GetCellOf(nSlot), CELL_SURFACE);
+    const std::size_t nSlots = static_cast<std::size_t>(m_points.GetOccupiedCount());
+    if (nSlots > 0) {
+        // Every slot has a cell of its own, so no two ranges write the same byte.
+        pool_ranges::RunRanges(pPool, nSlots, SLOTS_PER_RANGE,
+                               [this](int, std::size_t nBegin, std::size_t nEnd) {
+                                   for (std::size_t n = nBegin; n < nEnd; ++n)
+                                       SetState(m_points.GetCellOf(static_cast<int>(n)),
+                                                CELL_SURFACE);
+                               });
+    }
     // The block reduction marks cells with a work bit, so the work bits are cleared before it
     // runs.
-    ClearWorkBits();
-    if (HasSeveralBlocks(pPoints, nPoints))
+    KeepStates(m_aCells.data(), m_aCells.size(), pPool);
+    if (HasSeveralBlocks(pPoints, nPoints, pPool))
         CBlockReducer().Reduce(*this);
 }
 
 void CVoxelGrid::ClearWorkBits() {
-    for (std::uint8_t& nCell : m_aCells)
-        nCell &= STATE_MASK;
+    KeepStates(m_aCells.data(), m_aCells.size(), nullptr);
 }
 
 int CVoxelGrid::CellsAlong(int nAxis) const {
@@ -140,6 +200,9 @@
 }
 
 void CVoxelGrid::Neighbours26(int nCell, int aCells[26]) const {
+    if (InnerNeighbours26(*this, nCell, aCells))
+        return;
+    // A cell of the outer layer: each neighbour is tested against the border.
     int i, j, k;
     CellCoords(nCell, i, j, k);
     for (int n = 0; n < 26; ++n) {
@@ -154,6 +217,9 @@
 }
 
 int CVoxelGrid::CollectNeighbours26(int nCell, int aCells[26]) const {
+    // Around an inner cell all 26 exist and there is nothing to compact.
+    if (InnerNeighbours26(*this, nCell, aCells))
+        return 26;
     Neighbours26(nCell, aCells);
     int nFound = 0;
     for (int n = 0; n < 26; ++n) {
